The dialog seam in the extraction and animated-cursor window tests repeats what the shared FakeDialogs already does: the same answer queues, the same record of messages and icons, and the same message-box reply. Two copies have to be kept in step whenever DialogSeam or the way a test answers a dialog changes. These tests should rely on the shared fake for file dialogs and message boxes, and keep only what is particular to them, namely the titles of the modal windows and a callback for each one. What the tests check must stay as strict as it is now.

Seam derives straight from DialogSeam, so it has to implement the file dialogs, the message boxes and the modal run itself. Most of that already exists in test::FakeDialogs. Both classes have saveAnswers, buttons, messages, icons and lastTitle under the same names and with the same types. The two bodies of Message do the same steps in the same order: record the text, the icon and the title, answer Ok when no button is queued, and otherwise pop the front one. The copy gains nothing, and any change to the DialogSeam interface has to be made in both classes.

Two things in Seam really are different. Its RunModal records the window title and calls onModal with whatever dialog is shown, whereas the one in FakeDialogs counts runs and only calls back for frmSave. Its SaveFileName also keeps the whole request in lastSave. The first difference is needed, because these tests drive windows other than the save-options one. The second is not, because FakeDialogs already appends each file dialog to its dialogs vector, with the title, the filters and the default extension.

So I derive Seam from test::FakeDialogs and leave only modalTitles, onModal and the RunModal override in it. I considered moving onModal into FakeDialogs and dropping Seam altogether, but that changes a header that other tests probably share, for the benefit of this one file. I also considered keeping a SaveFileName override that stores lastSave and forwards to the base class. That would record the same request twice, and the only place that reads lastSave is easy to express through dialogs.

Take the build of the animated cursor, where saveAnswers holds the single path of out.ani. At present SaveFileName copies the request to lastSave, pops that path and returns it, and the test then reads the title "Save Animated Cursor" and the extension "ani" from lastSave. With the inherited version, the request is appended to dialogs as a Shown entry, the same path is popped and returned, and the same two values are read from dialogs.back(). They are QString there instead of std::string, and comparing a QString with a literal works just as well in EXPECT_EQ.

The message boxes behave the same way. With buttons set to just QMessageBox::Cancel, the first call to Message returns Cancel and a second one returns Ok, both in the present code and through FakeDialogs. OpenFileName returns an empty string at present. The inherited one pops from openAnswers, which is also empty unless a test fills it, so it gives an empty string too, and additionally leaves an entry in dialogs.

One edge case needs care. If no save dialog is ever asked for, lastSave is a default request and the comparisons fail against empty strings, but calling back() on an empty vector is undefined behaviour. I therefore assert that dialogs is not empty before reading from it. I do not assert an exact count, because whether an earlier attempt with a bad interval also reaches the file dialog is a matter of the window's own order of checks, and this refactoring should not pin that down. Reading the last entry matches what lastSave means today, since it is overwritten by each save request.

Inheriting also brings in members that do nothing here. RunModal stays a full override and does not call the base version, because onModal has to run between show() and reject(). As a result modalRuns stays at 0 and onSave is not called through Seam. Somebody could reasonably expect otherwise from a class derived from FakeDialogs, so a short comment above Seam says so.

The includes follow from this. Nothing in Seam names std::deque or DialogSeam any more, so the includes for those two give way to the header of the shared fake, which itself includes the seam's header and therefore still supplies QMessageBox. The std::function member keeps its own include. No new test case is needed, since the existing checks on messages, icons, modal titles and the save request already exercise the inherited behaviour.

@@ -13,60 +13,37 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
-#include <deque>
 #include <functional>
 
 #include "files/ani_format.h"
 #include "files/frmAni.h"
 #include "import/frmExtract.h"
 #include "lang/language_files.h"
-#include "platform/qt_dialog_seam.h"
 #include "platform/qt_file_browser.h"
 #include "shell/frmMain.h"
 #include "tests/import/many_groups.h"
 #include "tests/import/refused_files.h"
+#include "tests/support/qt_fake_dialogs.h"
 #include "tests/support/qt_test_environment.h"
 #include "tests/support/test_support.h"
 
 namespace gs {
 namespace {
 
-class Seam : public DialogSeam {
+// The shared fake, with the title of each modal window kept and a callback run
+// while any of them is shown. RunModal replaces the fake's own, so modalRuns
+// and onSave play no part here.
+class Seam : public test::FakeDialogs {
  public:
-  std::deque<QString> saveAnswers;
-  std::deque<QMessageBox::StandardButton> buttons;
-  std::vector<QString> messages;
-  std::vector<QMessageBox::Icon> icons;
   std::vector<QString> modalTitles;
   std::function<void(QDialog&)> onModal;
 
-  QString OpenFileName(QWidget*, const FileDialogRequest&, const QString&) override { return {}; }
-  QString SaveFileName(QWidget*, const FileDialogRequest& r) override {
-    lastSave = r;
-    if (saveAnswers.empty()) return {};
-    QString s = saveAnswers.front();
-    saveAnswers.pop_front();
-    return s;
-  }
-  QMessageBox::StandardButton Message(QWidget*, QMessageBox::Icon icon, const QString& title,
-                                      const QString& text, QMessageBox::StandardButtons,
-                                      QMessageBox::StandardButton) override {
-    messages.push_back(text);
-    icons.push_back(icon);
-    lastTitle = title;
-    if (buttons.empty()) return QMessageBox::Ok;
-    const auto b = buttons.front();
-    buttons.pop_front();
-    return b;
-  }
   void RunModal(QDialog* d) override {
     modalTitles.push_back(d->windowTitle());
     d->show();
     if (onModal) onModal(*d);
     if (d->isVisible()) d->reject();
   }
-  FileDialogRequest lastSave;
-  QString lastTitle;
 };
 
 void Shot(QWidget& w, const char* name) {
@@ -431,8 +408,9 @@
   seam.saveAnswers = {QString::fromStdString(dir.file("out.ani"))};
   w.cmdCreate()->click();
   EXPECT_TRUE(seam.messages.empty());
-  EXPECT_EQ(seam.lastSave.title, "Save Animated Cursor");
-  EXPECT_EQ(seam.lastSave.defaultExtension, "ani");
+  ASSERT_FALSE(seam.dialogs.empty());
+  EXPECT_EQ(seam.dialogs.back().title, "Save Animated Cursor");
+  EXPECT_EQ(seam.dialogs.back().defaultExtension, "ani");
   const std::vector<std::vector<std::uint8_t>> frames = {cursor, cursor};
   EXPECT_EQ(test::ReadAll(dir.file("out.ani")), BuildAnimatedCursorBytes(frames, 25));
   EXPECT_TRUE(w.isVisible());
